When `Window::Open` fails partway, it leaves behind whatever it had already acquired. If the OpenGL context cannot be created, the window stays on the screen without a context, possibly full-screen, and SDL's video driver keeps running until the `Window` object is destroyed. Calling `Open` again, after a failure or on an open window, loses the earlier window and context and starts the video driver a second time. A failed `Open` should leave the window closed with nothing held, and still report SDL's own reason. Opening again should close the earlier window first.

`Open` acquires three things in sequence: SDL's video subsystem, the window, and the GL context. Each is stored directly in `impl_` as soon as it exists, and each step that fails returns through the `fail` lambda. That lambda writes the message and returns false, but it releases nothing. The only code that gives resources back is `~Window`, so a failed call keeps its partial result for as long as the object lives.

The context step shows this most clearly, because by then the window already exists. It was created with `SDL_WINDOW_SHOWN`, and with `SDL_WINDOW_FULLSCREEN_DESKTOP` when the caller asked for full screen. If `SDL_GL_CreateContext` returns null, the caller gets false while a window that nothing can draw into stays up, possibly covering the desktop. The object also looks open from outside: `IsOpen` probably goes by `impl_->window`, and `Id` is documented as 0 only when the window is closed.

The second half of the problem is calling `Open` again. The present lines assign `impl_->window` and `impl_->context` without looking at what they hold, so an earlier pair is overwritten and can no longer be destroyed. SDL also counts calls to `SDL_InitSubSystem`, whereas `sdlStarted` is a single bool. Two successful starts are therefore matched by one `SDL_QuitSubSystem` in the destructor, and the video driver outlives the `Window`.

Take `Open` with a 540 by 960 window where the driver starts, the window appears and the context fails. Today `sdlStarted` is true, `window` is non-null and `context` is null when the call returns false. If a second call then succeeds, SDL's video count is 2, the first window has no owner, and destroying the object brings the count down to 1. With the new code the first call ends with `impl_` holding no driver, window or context, and a count of 0. The second call raises the count to 1, and the destructor brings it back to 0.

An earlier failure behaves in the same way on a smaller scale. If `SDL_CreateWindow` returns null, the present code leaves `sdlStarted` true with no window, so a retry starts the subsystem twice. In the new code the driver is given back before `Open` returns to its caller. If `SDL_InitSubSystem` itself fails, `sdlStarted` has not been set, so `SDL_QuitSubSystem` is not called for a start that did not succeed.

My approach is to build the new window aside, in a separate `Impl` called `opening`, and to move it into `impl_` only after the context exists and `StartVsync` has run. `impl_` then holds either a complete window or nothing. For this to work, releasing has to belong to `Impl` and not to `Window`, so the three release steps move from `~Window` into `Impl::Close`, which the destructor of `Impl` calls. `~Window` can then be defaulted in this source file, where `Impl` is a complete type.

The more obvious alternative is to call a cleanup from inside `fail`. It would handle the three failures that exist now, but `impl_` would still be half filled while `Open` runs, and any later step that returned without going through `fail` would bring the leak back. It would also miss an exception, for example from the string concatenation in `fail` itself. With a local owner, every way out of the function releases what was acquired, and the step that makes the window official is a single assignment.

The order around the error text matters. `SDL_GetError` returns the most recent message, and destroying a window or quitting the subsystem may replace it. In the new code `fail` composes its message while `opening` is still alive, and the local object is destroyed only after the return value has been computed. The caller therefore still gets "cannot create an OpenGL 3.3 context" followed by the reason for that failure, not a side effect of the cleanup. The message texts and their order stay as they are.

For a window that is already open, I considered keeping it until the replacement is complete, so that a failed reopening would change nothing. In a browser that is a poor fit, because SDL normally draws into the page's one canvas, and deleting the old context after creating the new one could damage the one we want. On the desktop a failed attempt could also leave a different context current. So `Open` calls `impl_->Close()` first on every platform, which means that a failed reopening leaves the window closed.

`Close` sets each member back to its empty value after releasing it, and this is needed. After the initial `impl_->Close()`, the same `Impl` stays in place while the new window is being built, and it remains there if the attempt fails. Stale pointers would make the object look open and would be released a second time by the destructor. The release order stays context, window, video subsystem, which is the reverse of how they are acquired. I also delete the copy operations of `Impl`, since it now owns raw handles and a copy would release them twice.

Callers need no changes. The game and the page cost bench both call `Open` and use its bool, and a successful first call performs the same SDL steps in the same order as before. What a caller can notice is that a failed window disappears immediately and not when the `Window` is destroyed, and that the video subsystem is no longer running after the failure unless something else started it. Any code that relies on SDL video after a failed `Open` would have to start it itself, which is still worth checking in the game's fallback path.

A test should pin the state after a failure, not only the false result. SDL's dummy video driver probably refuses an OpenGL window, which would exercise the window step: `IsOpen` should be false, `Id` should be 0, the error should be non-empty, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 if nothing else uses video. With the offscreen driver, two successful calls to `Open` on one object should leave one working window, and the subsystem should be stopped once that object is destroyed. The context failure is harder to provoke portably, but it goes through the same release in `Impl`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/MainLoop.h"
 
@@ -50,10 +51,33 @@
 
 namespace platform {
 
+// What an open window holds, taken in the order video driver, window, context. Destroying an Impl gives
+// back as much as was taken, so a half-opened window does not outlive the Open that gave up on it.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+
+    Impl() = default;
+    ~Impl() { Close(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Gives back what is held, the last taken first, and holds nothing afterwards.
+    void Close() {
+        if (context) {
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+        if (sdlStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            sdlStarted = false;
+        }
+    }
 };
 
 namespace {
@@ -95,11 +119,7 @@
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
-Window::~Window() {
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() = default;  // Impl closes what it holds
 
 bool Window::DisplayAvailable() {
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) return true;
@@ -108,22 +128,28 @@
 
 bool Window::Open(const std::string& title, int width, int height, const bool fullscreen, const bool fitToDisplay,
                   std::string* error) {
+    // An earlier window closes first: in a browser the old one and the new one would share the page's canvas.
+    impl_->Close();
+    // The new one is built aside and becomes impl_ once it is whole. When a step fails, what the steps
+    // before it took is given back on return, after fail() has read SDL's reason.
+    auto opening = std::make_unique<Impl>();
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + SDL_GetError();
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start the video driver");
-    impl_->sdlStarted = true;
+    opening->sdlStarted = true;
     if (fitToDisplay && !MainLoop::kInBrowser) FitToDisplay(width, height);  // a page sizes its canvas itself
     AskForContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!impl_->window) return fail("cannot open a window");
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context)
+    opening->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!opening->window) return fail("cannot open a window");
+    opening->context = SDL_GL_CreateContext(opening->window);
+    if (!opening->context)
         return fail(MainLoop::kInBrowser ? "cannot create a WebGL 2 context" : "cannot create an OpenGL 3.3 context");
     StartVsync();  // where the swap does not wait after all, the app's frame pacer sleeps instead
+    impl_ = std::move(opening);
     return true;
 }
 
